The text form of `torqctl info` says the record is valid and then prints whatever each slot holds, even numbers the record may not hold. A rate of fire can read "step 12 of 8", a stick scale can read 250%, and two slots can hold a feature meant for one. Nothing tells the reader that these values are wrong, although a profile carrying them is refused. Please have the text report point out such values under the slot concerned, and mention on the record line that there are some. Output for a sound record must stay as it is, and so must the JSON.

The text report treats a record as a set of numbers to be worded, and it never judges them. The record line prints "valid" from `snapshot.recordValid` alone, and the loop after it prints a line for each slot and then the settings line when that is not empty. No step in between asks whether a value is one the record may hold.

The flag does not promise that. As declared in the configuration record header, validation covers the identifier, the size, the firmware version and the checksum. A record with a correct checksum can therefore carry a bad value, while the same header says that a record from outside the controller is refused whole for such a value. Someone can read "valid" here and still find that a profile made from the same values is turned away.

Take a Rapid Fire slot whose `rateIndex` is 11. `FireText` adds one and prints `kFireSteps` after it, so the settings line reads "rate of fire step 12 of 8". The constant's own comment admits that it does not limit the index. Under the new lines the settings line is the same, and below it comes "not allowed: fire step 12 is above 8". The record line reads "valid; values marked not allowed in 1 of 4 slots" if the other slots are sound.

The second example is a Sniper Mode slot with 250 as its first `stickScale` value. The loop pairs name i with value i and appends a percent sign, so the text says "left X 250%" among the other percentages. That looks like a deliberate setting. The new line beneath it says "not allowed: left X 250% is above 200%", which names both the axis and the limit.

I keep the settings line as it is and put the remark on its own line. Clamping the value would hide what the controller really has, and that is the one thing this report exists to show. Weaving the remark into the settings text would also make that text harder to compare between two controllers. A separate line can simply be absent when there is nothing to say.

The obvious alternative is `RecordValueFault`, which is already declared for this purpose. It returns one string that names the slot and is meant for logs. I want possibly several remarks, each placed under its slot and counting fire steps from one as the line above does. It probably also looks at data of features that a slot does not hold, and a remark about a number that the report never prints would only confuse.

So `SlotFaults` looks at the activation mode, the single-slot rule and the values of the feature the slot holds now. The limits follow the ones the record header states: activation modes up to 5, fire rate indices up to 7, scales up to 200 and rumble up to 100. The swap switches may only be 0 or 1. For the fire rate I reuse `kFireSteps`, so the printed "of 8" and the limit cannot drift apart, and its comment has to change because the constant is no longer used for printing alone.

The bounds are exact. `AddFireFault` compares `rateIndex` with `>= kFireSteps`, so index 7, printed as step 8, passes, and index 8, printed as step 9, is remarked on. `AddPercentFaults` uses a strict comparison, so 200% on a scale and 100% on rumble are both fine. A swap switch is remarked on only when it is greater than 1.

The mode needs the same mask that the slot line uses, because the byte also carries other bits. With `SLOT_MODE_MASK` applied, only 6 and 7 can exceed `MODE_HOLD_F2`. The slot line passes those bits to `ModeName`, which probably has no proper name for them, so the remark "activation mode 6 is above 5" gives the reader the number that the name leaves out.

For the single-slot rule I use `IsSingleSlotFeature` from the record header and compare the slot with each other slot. If slots 1 and 3 both hold Custom Image, slot 1 says "feature is also in slot 3 but only one slot may hold it", and slot 3 says the same of slot 1. Reporting it on both sides is right, since nothing in the record says which of the two is the mistake. Two Rapid Fire slots get no remark.

A feature code outside the known ten gets no remark from `SlotFaults`. The slot line prints the name through `FeatureName`, and that already appears to report an unknown code with its number, so a second line would repeat it. This is why the record line says "values marked not allowed" and not that every other value is good. The icon colour is left alone too, because the header says that unusual values are legal to store and draw as the first colour.

`FaultySlotCount` runs `SlotFaults` over the slots before the loop, and the loop then runs it again for the text. I accept the double work, because it is a handful of byte comparisons. It also keeps the record line in its place near the top, where a reader learns at once that there is something further down to look for. Collecting the vectors in an array first would save nothing worth the extra variable.

The JSON stays untouched. Its slots are versioned output for scripts with a published schema, and a new key there is a decision for that contract and not for this report. A script already gets the settings as machine values and can compare them itself. The text form is where a person has to know the limits by heart, so that is where the remark belongs.

A test should pin both sides of each bound: rate index 7 against 8, scale 200 against 201, rumble 100 against 101, mode 5 against 6 and swap switch 1 against 2. It should check that a sound record gives a record line ending in "valid" and no "not allowed" line anywhere. One case with two faults in a slot should show both remarks on one line, joined by a comma. Another should place a bad scale in a slot that holds a different feature and expect silence.

@@ -5,6 +5,7 @@
  * controller, InfoJson and InfoText walk the slots: the text side words the settings itself
  * through SettingsText, while the JSON side takes them from ReadSlotSettings. Both resolve combo
  * ids to names through the same catalogue lookup, and an id it does not know is still listed.
+ * The text alone also remarks on values the record may not hold, which it takes from SlotFaults.
  * Slots and fire steps count from zero inside and from one in the output.
  */
 #include "tools/torqctl/info_report.h"
@@ -61,8 +62,17 @@
 // Byte order of the left-handed block.
 constexpr std::array<const char*, 3> kLeftHandedSwaps = {"sticks", "triggers and bumpers", "pad and face buttons"};
 
-// Used for the printed "step N of 8" alone; it does not limit the rate index.
+// The positions of the rate of fire slider: the "8" of the printed "step N of 8", and the limit
+// AddFireFault holds the rate index to. Nothing clamps the index to it.
 constexpr int kFireSteps = 8;
+
+// The highest percentages the record may hold. A value above them is still printed as it is, with
+// a remark from SlotFaults.
+constexpr int kMaxScalePercent = 200;
+constexpr int kMaxRumblePercent = 100;
+
+// Byte order of the rumble strengths in lowRecoil for a slot.
+constexpr std::array<const char*, 2> kRumbleNames = {"rumble left", "rumble right"};
 
 // Expects the mode bits alone. The slotMode value also carries the reverse-axis flags, so InfoText
 // masks it with SLOT_MODE_MASK before calling.
@@ -119,7 +129,8 @@
   return text;
 }
 
-// The rate index counts from zero, so index 0 reads "step 1 of 8" and index 7 "step 8 of 8".
+// The rate index counts from zero, so index 0 reads "step 1 of 8" and index 7 "step 8 of 8". A
+// larger index is printed just the same, and AddFireFault remarks on it.
 std::string FireText(const FireRecord& fire) {
   return "rate of fire step " + std::to_string(fire.rateIndex + 1) + " of " + std::to_string(kFireSteps) +
          "; buttons " + Joined(FireButtons(fire), "none");
@@ -160,6 +171,7 @@
     case FEATURE_AUTO_FIRE: return FireText(record.autoFire[slot]);
     case FEATURE_SNIPER_MODE:
     case FEATURE_ANALOG_SENSITIVITY: {
+      // Printed as stored, even above kMaxScalePercent; SlotFaults remarks on that.
       std::vector<std::string> words;
       for (std::size_t i = 0; i < kScaleNames.size(); ++i)
         words.push_back(std::string(kScaleNames[i]) + " " + std::to_string(record.stickScale[slot][i]) + "%");
@@ -201,6 +213,71 @@
   }
 }
 
+// The value is worded as the settings line prints it, so that the reader finds it there. The unit
+// follows both numbers: "left X 250% is above 200%".
+std::string AboveText(const std::string& what, int value, int limit, const char* unit) {
+  return what + " " + std::to_string(value) + unit + " is above " + std::to_string(limit) + unit;
+}
+
+// Compares the index but reports the step, which is one more: index 8 gives "fire step 9 is above 8".
+void AddFireFault(std::vector<std::string>& faults, const FireRecord& fire) {
+  if (fire.rateIndex >= kFireSteps) faults.push_back(AboveText("fire step", fire.rateIndex + 1, kFireSteps, ""));
+}
+
+// Name i belongs to value i. The limit itself is allowed.
+template <std::size_t Count>
+void AddPercentFaults(std::vector<std::string>& faults, const std::array<const char*, Count>& names,
+                      const std::uint8_t (&values)[Count], int limit) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (values[i] > limit) faults.push_back(AboveText(names[i], values[i], limit, "%"));
+}
+
+// What the slot holds that the record may not, one remark per value and empty for a sound slot.
+// Only the feature the slot holds now is looked at, because the report prints no other values. An
+// unknown feature code gets no remark here: FeatureName already reports it on the slot's line.
+std::vector<std::string> SlotFaults(const ConfigurationRecord& record, int slot) {
+  std::vector<std::string> faults;
+  const int mode = record.slotMode[slot] & SLOT_MODE_MASK;
+  if (mode > MODE_HOLD_F2) faults.push_back(AboveText("activation mode", mode, MODE_HOLD_F2, ""));
+
+  // Each of the slots sharing the feature names the others, as the record does not tell which of
+  // them is the mistake.
+  const int feature = record.SlotFeature(slot);
+  if (IsSingleSlotFeature(feature)) {
+    for (int other = 0; other < SLOT_COUNT; ++other)
+      if (other != slot && record.SlotFeature(other) == feature)
+        faults.push_back("feature is also in slot " + std::to_string(other + 1) + " but only one slot may hold it");
+  }
+
+  switch (feature) {
+    case FEATURE_RAPID_FIRE: AddFireFault(faults, record.rapidFire[slot]); break;
+    case FEATURE_AUTO_FIRE: AddFireFault(faults, record.autoFire[slot]); break;
+    case FEATURE_SNIPER_MODE:
+    case FEATURE_ANALOG_SENSITIVITY:
+      AddPercentFaults(faults, kScaleNames, record.stickScale[slot], kMaxScalePercent);
+      break;
+    case FEATURE_LOW_RECOIL:
+      AddPercentFaults(faults, kRumbleNames, record.lowRecoil[slot], kMaxRumblePercent);
+      break;
+    case FEATURE_LEFT_HANDED_MODE:
+      for (std::size_t i = 0; i < kLeftHandedSwaps.size(); ++i)
+        if (record.leftHanded[slot][i] > 1)
+          faults.push_back("switch for " + std::string(kLeftHandedSwaps[i]) + " is " +
+                           std::to_string(record.leftHanded[slot][i]) + " instead of 0 or 1");
+      break;
+    default: break;
+  }
+  return faults;
+}
+
+// The number of slots with at least one remark, for the record line.
+int FaultySlotCount(const ConfigurationRecord& record) {
+  int count = 0;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    if (!SlotFaults(record, slot).empty()) ++count;
+  return count;
+}
+
 const char* FirmwareStateName(const ControllerSnapshot& snapshot) {
   switch (CompareFirmware(snapshot.reportedFirmware, snapshot.carriedFirmware)) {
     case FirmwareState::UpToDate: return "up to date";
@@ -301,7 +378,11 @@
   out << "controller  " << snapshot.path << "\n";
   out << "firmware    " << FirmwareText(snapshot) << "\n";
   out << "record      "
-      << (snapshot.recordValid ? "valid" : "not valid: the controller's record was refused, defaults shown") << "\n";
+      << (snapshot.recordValid ? "valid" : "not valid: the controller's record was refused, defaults shown");
+  // A valid record has passed the connect checks, which do not look at the values in the slots.
+  if (const int faulty = FaultySlotCount(snapshot.record); faulty > 0)
+    out << "; values marked not allowed in " << faulty << " of " << SLOT_COUNT << " slots";
+  out << "\n";
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const std::int32_t colour = snapshot.record.IconColour(slot);
     out << "slot " << slot + 1 << "      " << FeatureName(snapshot.record.SlotFeature(slot)) << ", "
@@ -309,6 +390,8 @@
         << Swatch(colour) << ")\n";
     const std::string settings = SettingsText(snapshot, slot, games);
     if (!settings.empty()) out << "            " << settings << "\n";
+    const std::vector<std::string> faults = SlotFaults(snapshot.record, slot);
+    if (!faults.empty()) out << "            not allowed: " << Joined(faults, "") << "\n";
   }
   out << "combos      " << ComboListText(snapshot, games) << "\n";
   return out.str();
